Make failures of the property-writing interface test easier to diagnose. The test sink records `SetUDA` only as five list sizes run together, such as `10000`. Lost or altered attribute text therefore goes unnoticed, and so does swapping two of the lists that the test leaves empty. The record should show the values of each list and keep the five lists apart, and the test should pass enough distinct values to make such mistakes visible. When the recorded calls do not match the expected ones, the failure should also name the first call that differs, with both texts.

The sink turns every call into a line of text, and the test compares those lines with an expected vector. That makes the text itself the diagnostic: whatever it leaves out can neither fail the comparison nor be read from a failure. `SetUDA` is the weak spot. It joins `names.Size()`, `types.Size()`, `values.Size()`, `units.Size()` and `infos.Size()` with nothing between them, and the strings inside the lists never reach the record.

The input in the test matches that limited record. It appends one value, `"a"`, to `names` and leaves the other four lists empty, so the expected text is `SetUDA(10000)`. This proves that the one-element list arrives first, as the comment beside it says. It proves nothing about the order of the remaining four, because four empty lists are interchangeable. If a forwarder swapped `types` and `units`, the record would still be `SetUDA(10000)` and the comparison would pass. The same holds if the name arrived as an empty string instead of `"a"`, since its list would still have size 1.

The digits are also ambiguous by construction, which the existing comment admits for sizes of ten and more. Sizes 11, 0, 0, 0, 0 give `SetUDA(110000)`, and sizes 1, 10, 0, 0, 0 give exactly the same text. Separators alone would cure that, but they would still hide the contents. I therefore want the values themselves in the record, with each list in its own pair of brackets.

A small function, `ListText`, does this for one list. It walks the list from 1 to `Size()`, because `QORListVal` is indexed from 1 and aborts on an index outside that range. It puts a comma between values and closes the bracket at the end. An empty list never enters the loop and comes out as `[]`, so it still occupies its position among the five. `SetUDA` then joins five such texts in parameter order.

One limit remains, and I state it in the comment on `ListText`: a value that itself contains a comma reads like two values. Quoting or escaping would remove that, but the expected text in the test would then be full of backslashes and harder to read. The values are chosen by the test, so keeping commas out of them is an easy rule to follow, and plain text matches how the sink already writes `SetName(body)`.

The better record is only useful with better input, so the lists need distinct contents. I give `names` the values `mass` and `paint`, `types` the values `real` and `text`, `values` the values `2.5` and `red`, and `units` the single value `kg`, while `infos` stays empty. No two lists are equal, so exchanging any pair changes the text. Three of them hold two different values, so reversing the order inside one of those shows as well. Leaving `infos` empty pins the `[]` form.

With these lists the expected entry becomes `SetUDA([mass,paint],[real,text],[2.5,red],[kg],[])`. If `types` and `units` were swapped on the way, the sink would record `SetUDA([mass,paint],[kg],[2.5,red],[real,text],[])`, and the comparison would fail with text that shows what moved. The TIE passes all five lists on by reference in their declared order, so the new expectation holds for the program as it stands.

The second part is the comparison itself. `EXPECT_EQ(sink->calls, expected)` is the right check, because it covers order, number and arguments together. On a mismatch, though, GoogleTest prints the two vectors and leaves the reader to find the entry that differs, and the longer `SetUDA` text makes that search slower. I considered replacing the check with a loop of one expectation per call, but a single missing call would then shift every later entry and produce a run of failures with one cause. Keeping the vector comparison and attaching a message to it is simpler and loosens nothing.

`FirstDifference` builds that message. It goes on while either record still has entries, so a record that is too short or too long is covered, and it uses `(no call)` for the side that has run out. Suppose the record holds just `SetOverloadedID(77)` while `SetOverloadedID(77)` and `SetType(Solid)` are expected. The message then reads `first difference at call 2: recorded (no call), expected SetType(Solid)`. Under the present lines the same failure gives only GoogleTest's own output for the two vectors.

The function is called only to build the streamed message, which GoogleTest evaluates when the check fails, so a passing run does no extra work. It returns `no difference` for equal records, which merely gives the function an answer in every case. The comparison must stay ahead of `sink->Release()`, because both the check and its message read `sink->calls`, and the comment there already gives the reason. Both functions need nothing beyond the string and vector headers and the list type that the sink already uses.

@@ -7,6 +7,18 @@
 
 #include <string>
 #include <vector>
+
+// The values of a list in their order, separated by commas and enclosed in brackets; an empty list
+// gives []. A value that itself holds a comma reads like two, so the tests use none.
+static std::string ListText(const QORListValQORUnicodeString& list) {
+  std::string text = "[";
+  for (int i = 1; i <= list.Size(); ++i) {
+    if (i > 1)
+      text += ",";
+    text += list[i].Std();
+  }
+  return text + "]";
+}
 
 // Records each call it receives, in order, as "operation(arguments)".
 class QORTestPropertySink : public QORBaseUnknown {
@@ -33,15 +45,13 @@
   HRESULT SetGeometryFromAnnotationSet(const unsigned char& flag) {
     return Log("SetGeometryFromAnnotationSet(" + std::to_string(flag) + ")");
   }
-  // Only the five list sizes are recorded, not their contents, and they run together without
-  // separators: sizes 1, 0, 0, 0, 0 give 10000. The text stays unambiguous only while each size is
-  // below ten.
+  // The five lists are recorded with their values, in the order of the parameters. Each has its own
+  // brackets, so an empty list still shows its place.
   HRESULT SetUDA(QORListValQORUnicodeString& names, QORListValQORUnicodeString& types,
                  QORListValQORUnicodeString& values, QORListValQORUnicodeString& units,
                  QORListValQORUnicodeString& infos) {
-    return Log("SetUDA(" + std::to_string(names.Size()) + std::to_string(types.Size()) +
-               std::to_string(values.Size()) + std::to_string(units.Size()) +
-               std::to_string(infos.Size()) + ")");
+    return Log("SetUDA(" + ListText(names) + "," + ListText(types) + "," + ListText(values) + "," +
+               ListText(units) + "," + ListText(infos) + ")");
   }
   HRESULT SetOverloadedID(int id) { return Log("SetOverloadedID(" + std::to_string(id) + ")"); }
   HRESULT SetType(const QORUnicodeString& type) { return Log("SetType(" + type.Std() + ")"); }
@@ -59,6 +69,20 @@
 
 QOR_IMPLEMENT_CLASS(QORTestPropertySink, QORClassPlain, QORBaseUnknown, QORNullLateType, "Tests")
 QOR_TIE_CREATOR(QORIExportSetProperty, QORTestPropertySink, QORClassTiePlain)
+
+// Failure message for two call records: the first position, counted from 1, at which they differ,
+// and the text of both there. The side that has already ended shows as "(no call)".
+static std::string FirstDifference(const std::vector<std::string>& recorded,
+                                   const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < recorded.size() || i < expected.size(); ++i) {
+    const std::string got = i < recorded.size() ? recorded[i] : "(no call)";
+    const std::string want = i < expected.size() ? expected[i] : "(no call)";
+    if (got != want)
+      return "first difference at call " + std::to_string(i + 1) + ": recorded " + got +
+             ", expected " + want;
+  }
+  return "no difference";
+}
 
 class QORTestNoProperties : public QORBaseUnknown {
   QOR_DECLARE_CLASS(QORTestNoProperties)
@@ -96,9 +120,15 @@
     QORIExportSetProperty_var setter(sink);
     ASSERT_FALSE(setter.IsNull());
     QORListValQORUnicodeString names, types, values, units, infos;
-    // One name and four empty lists make the first count differ from the others, so names passed
-    // in another position would change the recorded 10000.
-    names.Append("a");
+    // No two lists are equal, so any swapped pair of lists would show in the record, and so would
+    // a changed order inside a list of two. The infos stay empty to cover a list without values.
+    names.Append("mass");
+    names.Append("paint");
+    types.Append("real");
+    types.Append("text");
+    values.Append("2.5");
+    values.Append("red");
+    units.Append("kg");
     unsigned char fromAnnotation = 1;
     EXPECT_EQ(setter->SetName("body"), S_OK);
     // The three colour values differ, as do the two flags, so any swapped pair of arguments would
@@ -124,12 +154,13 @@
                                              "SetPointType(4)",
                                              "SetWidthValue(0.250000)",
                                              "SetGeometryFromAnnotationSet(1)",
-                                             "SetUDA(10000)",
+                                             "SetUDA([mass,paint],[real,text],[2.5,red],[kg],[])",
                                              "SetOverloadedID(77)",
                                              "SetType(Solid)"};
   // Comparing whole vectors checks the order, the number and the arguments of the calls at once.
-  // It comes before the release, since the sink may not outlive it.
-  EXPECT_EQ(sink->calls, expected);
+  // It comes before the release, since the sink may not outlive it. The message points at the
+  // first call that differs, which is hard to find in two printed vectors.
+  EXPECT_EQ(sink->calls, expected) << FirstDifference(sink->calls, expected);
   // Gives up the reference held since new; the balance check that follows would otherwise still
   // count the sink.
   sink->Release();
